The heading above the audio tags says how many fields differ from the file, for example "3 changed", but not which ones or what they held before. With a long form, the user has to scan every row and remember the earlier text. Hovering over the heading should name each changed field with the text it was filled with, shortened if long. The count itself stays as it is.

At present refreshChanges() walks m_fields, adds up one bool per field and passes the sum to m_tags->setNote(). The bool comes from m_shared.isChanged() when the field stands in the other form, and from field->isChanged() otherwise. The loop knows which fields are changed, but only their number survives. The earlier text is known as well: m_pane holds the pane that was last shown, and typing does not touch its texts.

I put the details into the tool tip of the heading, because they explain the note that stands there. Writing the field names into the note itself would make it too long for a short text at the right end of a heading, and it would alter the text that is there now. For the earlier text, EditField::shownText() looks like the obvious source, but it fails for a shared field that is elsewhere: the widget then carries the other form's text, and SharedFields offers text() and isChanged() but nothing for the text a form was filled with. Reading m_pane.texts through the member pointer in media::kAudioFields works for both cases. It requires an index in the loop, which is sound because m_fields is kept in the order of that table.

Suppose the field titlelab is filled with "Old Song" and becomes "New Song", and commentslab is filled with nothing and becomes "Live". Today the note reads "2 changed" and the heading has no further information. Afterwards the note still reads "2 changed", and the tool tip has two lines: the title's label in bold followed by "Old Song", and the comment's label alone, since there was no earlier text. If both fields are typed back to what they were, the note and the tool tip both become empty.

Tags come from files, so their text needs care. The tool tip is rich text, therefore the label and the earlier text are escaped; a title such as "A <b> B" appears literally instead of switching to bold. Line breaks and runs of blanks collapse through simplified(), so each field takes one line, and a text wider than 320 px is elided at its end. Eliding happens before escaping, as otherwise an entity such as "&lt;" could be cut in half. A text of blanks alone counts as empty here and leaves the bare label. I add no new sentence to translate: the labels go through the same tr() call as the rows probably do.

A test should fill the pane, change two fields and check that the note still gives the count while the tool tip holds both labels and the earlier text, not the new one. It should also cover a title containing "<", the return to an empty tool tip, and a shared field changed in the audio form and then moved to the photo form, where the tool tip must still quote the audio text.

@@ -13,6 +13,7 @@
 #include "media/fact_lines.h"
 #include "media/fields.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +24,21 @@
 // Sizes in px: the side of the square artwork well, the gap between the well and the facts column,
 // and the gap above the player card.
 constexpr int kAudioArtworkSide = 184, kAudioFactGap = 20, kPlayerGap = 16; // px
+
+// An earlier text in the tool tip of the tags' heading is shortened beyond this width.
+constexpr int kEarlierTextWidth = 320; // px
+
+// One line of that tool tip as rich text: the field's label, then the text it was filled with; the
+// bare label when that was empty. Tags may hold "<" or "&", so both are escaped, the text only
+// after it was shortened, so that no entity is cut.
+QString earlierTextLine(const QString& label, const QString& earlier, const QFontMetrics& metrics) {
+    const QString boldLabel = QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
+    const QString text =
+        metrics.elidedText(earlier.simplified(), Qt::ElideRight, kEarlierTextWidth);
+    if (text.isEmpty())
+        return boldLabel;
+    return boldLabel + QLatin1Char(' ') + text.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -180,14 +196,26 @@
     m_artwork->setImage(image);
 }
 
-// Each bool adds 1 when true; three changed fields give "3 changed", none clears the note.
+// Three changed fields give "3 changed" and a tool tip of three lines; none clears both. The
+// earlier texts come from m_pane, since the widget of a field that is elsewhere knows only the
+// other form's.
 void AudioPaneView::refreshChanges() {
-    int changed = 0;
-    for (const EditField* field : m_fields)
-        changed += isElsewhere(field)
-                       ? m_shared.isChanged(SharedFields::Place::Audio, field->objectName())
-                       : field->isChanged();
-    m_tags->setNote(changed > 0 ? tr("%1 changed").arg(changed) : QString());
+    QStringList lines;
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const EditField* field = m_fields[i];
+        const bool changed =
+            isElsewhere(field)
+                ? m_shared.isChanged(SharedFields::Place::Audio, field->objectName())
+                : field->isChanged();
+        if (changed)
+            lines.append(earlierTextLine(tr(media::kAudioFields[i].label),
+                                         m_pane.texts.*media::kAudioFields[i].text,
+                                         m_tags->fontMetrics()));
+    }
+    m_tags->setNote(lines.isEmpty() ? QString() : tr("%1 changed").arg(lines.size()));
+    m_tags->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+                                             .arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace clipheave::app
